Simplify how VornDocExampleScript builds its probes. Today a caller of logged has to pass text that closes a JavaScript string literal opened inside logged, the JSON.stringify(String(...)) wrapping is written out twice, and the trailing semicolon of a statement is added in one place and removed in another. That makes the generated JavaScript hard to check by reading and easy to break when a probe changes. The search for the result comment in codeOf is also longer than it needs to be. The script that probed returns must stay exactly the same for every example.

The awkward part is the contract of logged. Its template is post.log('i', '%1 %2 %3);, which opens a quote before the tag and never closes it. The argument called what must therefore supply the closing quote. That is why the throwing case passes returned' with a stray apostrophe, and why valueOf passes text beginning with value ' + JSON.stringify. Neither the template nor the arguments are valid JavaScript fragments on their own, so a reader has to join them mentally to see whether the quotes and parentheses balance.

The same contract causes the duplication. The value probe and the threw probe both log an outcome word followed by a JSON-encoded string, but only the value probe has a helper for it. The catch branch spells out the same JSON.stringify(String(...)) text again. The comment explaining why JSON.stringify is there, namely that it keeps the value within one log line, sits in valueOf, although it applies just as much to an error message with a line break in it.

I want each template to be a complete call. There are two kinds of probe: one that logs only an outcome, and one that logs an outcome followed by the value of an expression. So logged takes a plain word such as returned and closes its own quote, and loggedResult takes the word and the expression. Both get the common start of the text from probeText. I considered one function with an optional expression, but it would have to choose between two string endings depending on whether the argument is empty, which brings back the kind of quote assembly I am trying to remove.

Semicolons have a similar problem. withSemicolon appends one when it is missing, for the throwing case and for declarations, while the plain expression case chops one off by hand. If the statement loses its semicolon once, right after trimming, each form can place its own: the try template writes %2; and the declaration branch appends a semicolon and a space. Removing at most one semicolon and then adding one gives the same text as adding one only when it is missing. A statement ending in two semicolons keeps both in those two branches, and empty code still yields a single semicolon.

The plain expression keeps its present treatment too, because it already loses at most one semicolon before it goes into parentheses. I must not trim again after the removal: for foo() ; the present code leaves the space before the closing parenthesis, and the output should stay identical. The declaration pattern is unaffected by the missing semicolon, since its match ends at the equals sign.

Take line 3 of an example reading 1 + 2; // → 3. At present the code becomes 1 + 2 inside parentheses, and the result is post.log('i', 'docexample 3 value ' + JSON.stringify(String((1 + 2))));. With the new helpers, probeText gives docexample 3 value, and loggedResult wraps (1 + 2) into the same call. For line 2 reading fail() // throws: Error: no, both versions give try { fail(); post.log('i', 'docexample 2 returned'); } catch (docexampleError) { post.log('i', 'docexample 2 threw ' + JSON.stringify(String(docexampleError))); }.

One detail needs care in loggedResult. An example's expression may contain text such as %1, so it must not be scanned for placeholders after it has been inserted. I pass the probe text and the expression to one two-argument arg call, which substitutes both in a single pass. The throwing template already relies on this with its four arguments, and chained arg calls remain only in probeText, where the last value is a fixed outcome word.

In codeOf, the loop walks every match of the comment pattern and keeps the start of the last one, or -1 when there is none. QString::lastIndexOf with a QRegularExpression returns exactly that, so one call replaces the loop. A line whose string literal contains // log: and which then ends in a real // → comment is still cut at the later position. The check for a negative result stays useful, because a line without a match must be returned whole.

The script text is an interface: the header documents the probes' log texts, and the run code gets its script from probed. So the tests should pin down the exact output rather than just the presence of a probe. The useful cases are a declaration, an expression and a throwing statement, each with and without a trailing semicolon, plus an expression containing %1 and a line with two comment markers. The signatures of probed and probedLine stay as they are, so the header needs no change.

@@ -12,30 +12,37 @@
 
 namespace {
 
-QString logged(int line, const QString& what)
+// What the log text of each probe starts with.
+QString probeText(int line, const QString& outcome)
 {
-    return QStringLiteral("post.log('i', '%1 %2 %3);").arg(QLatin1String(VornDocExampleScript::kProbeTag)).arg(line).arg(what);
+    return QStringLiteral("%1 %2 %3").arg(QLatin1String(VornDocExampleScript::kProbeTag)).arg(line).arg(outcome);
 }
 
-QString valueOf(int line, const QString& expression)
+// A probe that logs the outcome alone.
+QString logged(int line, const QString& outcome)
 {
-    // JSON.stringify escapes line breaks, which keeps the value within one log line.
-    return logged(line, QStringLiteral("value ' + JSON.stringify(String(%1))").arg(expression));
+    return QStringLiteral("post.log('i', '%1');").arg(probeText(line, outcome));
 }
 
-QString withSemicolon(const QString& code)
+// A probe that logs the outcome and what the expression gives.
+QString loggedResult(int line, const QString& outcome, const QString& expression)
 {
-    return code.endsWith(QLatin1Char(';')) ? code : code + QLatin1Char(';');
+    // JSON.stringify escapes line breaks, which keeps the result within one log line.
+    return QStringLiteral("post.log('i', '%1 ' + JSON.stringify(String(%2)));").arg(probeText(line, outcome), expression);
+}
+
+QString withoutSemicolon(QString code)
+{
+    if (code.endsWith(QLatin1Char(';')))
+        code.chop(1);
+    return code;
 }
 
 // The code of a line without the result comment at its end.
 QString codeOf(const QString& line)
 {
     static const QRegularExpression comment(QStringLiteral("//\\s*(\u2192|throws:|log:)"));
-    int at = -1;
-    auto it = comment.globalMatch(line);
-    while (it.hasNext())
-        at = it.next().capturedStart();
+    const int at = line.lastIndexOf(comment);
     return at < 0 ? line : line.left(at);
 }
 
@@ -46,26 +53,24 @@
 QString VornDocExampleScript::probedLine(const QString& line, const VornDocShown& shown)
 {
     const QString code = codeOf(line);
-    const QString trimmed = code.trimmed();
+    // Each form below puts the semicolon where it needs one.
+    const QString statement = withoutSemicolon(code.trimmed());
     static const QRegularExpression firstCode(QStringLiteral("\\S"));
     const QString indent = code.left(qMax(0, code.indexOf(firstCode)));
     if (shown.kind == VornDocShown::Kind::Throws) {
         // The catch also keeps the expected error from ending the script, so later lines still
         // run.
-        return QStringLiteral("%1try { %2 %3 } catch (docexampleError) { %4 }")
-            .arg(indent, withSemicolon(trimmed), logged(shown.line, QStringLiteral("returned'")),
-                 logged(shown.line, QStringLiteral("threw ' + JSON.stringify(String(docexampleError))")));
+        return QStringLiteral("%1try { %2; %3 } catch (docexampleError) { %4 }")
+            .arg(indent, statement, logged(shown.line, QStringLiteral("returned")),
+                 loggedResult(shown.line, QStringLiteral("threw"), QStringLiteral("docexampleError")));
     }
     static const QRegularExpression declaration(QStringLiteral("^var\\s+([A-Za-z_$][\\w$]*)\\s*="));
-    const QRegularExpressionMatch declared = declaration.match(trimmed);
+    const QRegularExpressionMatch declared = declaration.match(statement);
     if (declared.hasMatch())
-        return indent + withSemicolon(trimmed) + QLatin1Char(' ') + valueOf(shown.line, declared.captured(1));
+        return indent + statement + QStringLiteral("; ") + loggedResult(shown.line, QStringLiteral("value"), declared.captured(1));
     // The expression moves into parentheses, where a semicolon would be a syntax error; it is
     // evaluated once, inside the probe.
-    QString expression = trimmed;
-    if (expression.endsWith(QLatin1Char(';')))
-        expression.chop(1);
-    return indent + valueOf(shown.line, QStringLiteral("(%1)").arg(expression));
+    return indent + loggedResult(shown.line, QStringLiteral("value"), QStringLiteral("(%1)").arg(statement));
 }
 
 QString VornDocExampleScript::probed(const VornDocExample& example, const QList<Substitution>& substitutions)
